A drive whose host folder is written with doubled slashes or "." components, such as "/mnt//d" or "/mnt/./d", keeps that spelling in the drive table, so host paths written plainly are not recognised as being on it. SetDrives should store such folders in their plain form.

SetDrives tidies a host folder only at its end: it removes closing slashes until the text ends in something else or only the root is left. The comment there gives the reason, which is that DrivePath expects a '/' right after the folder's text. That expectation is about text, so it also fails when the odd spelling sits in the middle. "/mnt//d" ends in 'd', so it is stored as it came, and a host path such as "/mnt/d/a" does not begin with it. "/mnt/d/./" loses one slash and stays "/mnt/d/.", which has the same problem.

I want to settle the spelling once, where the table is built, rather than make the path lookup tolerant. The folder's text is probably used in other places too, such as matching against mount points, and those gain from a plain form as well. A small helper beside UpperLetter and IsLetter can walk the components, skip the empty ones and ".", and join the rest with single slashes. It also covers closing slashes, so the present loop is no longer needed. Resolving the folder through the file system would be the wrong tool here: it would follow links, and it would fail for a folder that does not exist at the moment.

I leave ".." as it is. After a symbolic link, ".." leads to the parent of the link's target, so dropping it together with the component before it could name a different folder. The root needs care, because "/", "//" and "/./" have no components left, and the helper must then give "/" rather than an empty string. The check for a leading '/' runs first, so the helper only gets absolute folders.

A test should pin that "/mnt//d" and "/mnt/d/./" are both stored as "/mnt/d", that "/mnt/d//" still becomes "/mnt/d", that "//" still becomes "/", and that "/mnt/x/../d" is kept unchanged. It should also check that DrivePath gives "D:\a" for "/mnt/d/a" when D is given as "/mnt//d". One effect that callers can notice is that giving SetDrives the same folder in another of these spellings should now count as no change.

@@ -21,6 +21,23 @@
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An absolute folder with single slashes, no "." components and no closing slash; the root is "/".
+// A ".." stays: after a link it does not lead back to the component before it.
+std::string PlainFolder(const std::string& folder) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    std::size_t end = folder.find('/', pos);
+    if (end == std::string::npos) end = folder.size();
+    const std::string_view component(folder.data() + pos, end - pos);
+    pos = end + 1;
+    if (component.empty() || component == ".") continue;
+    out += '/';
+    out += component;
+  }
+  return out.empty() ? "/" : out;
+}
 
 }  // namespace
 
@@ -49,10 +66,9 @@
     drive.Letter = UpperLetter(drive.Letter);
     if (!IsLetter(drive.Letter) || drive.HostFolder.empty() || drive.HostFolder[0] != '/')
       continue;
-    // DrivePath expects a '/' right after the folder's text, so "/mnt/d//" must become "/mnt/d".
-    // The root "/" keeps its only slash.
-    while (drive.HostFolder.size() > 1 && drive.HostFolder.back() == '/')
-      drive.HostFolder.pop_back();
+    // DrivePath compares the folder's text and expects a '/' right after it, so "/mnt//d/" must
+    // become "/mnt/d".
+    drive.HostFolder = PlainFolder(drive.HostFolder);
     // Of two entries for one letter the first usable one wins; an entry skipped above does not
     // take its letter.
     const bool taken = std::any_of(table.begin(), table.end(),
